The tests for the stored page order compare tab titles but not the pages under them, so a window that moved the titles and left the pages behind would pass. They also stop once the chosen page is saved, without opening a window on that saved choice. A first run, where no order file exists yet, has no check of the file it leaves.

Please cover these cases, together with an empty order file and an order that swaps the last two pages. Users rely on their tab layout surviving a restart, so a regression should fail here.

The window keeps its page order in font_cfg.bin, and `pageOrderFile` prepares that file, opens a `MainWindow` and collects `tabText` for every tab into `shown`. It then compares `shown` with the expected titles and checks the current index. A title is only the label on the tab, though. The user cares about the page that the label opens, and that comparison says nothing about it.

Take the stored order 1, 0, 2, which expects the titles 菜单, 字库, 说明. Suppose a change to the window relabelled the tabs and left the widgets where they were. The object names would then still read `tab_2`, `tab_11`, `tab`, while the titles matched perfectly. The present title comparison accepts that window. With the new comparison the expected names are `tab_11`, `tab_2`, `tab`, so the same window fails, and the failure points at the pages rather than the labels.

I compare object names because they identify the page widgets independently of the tab bar. A small helper, `tabPages`, reads them in the order shown. A second helper, `pagesTitled`, turns a list of titles into the names of the pages those titles belong to. This way the data rows keep their present columns, and a row cannot contradict itself by listing a title and a page that do not match.

I could instead compute the expected names from the page bytes in `written`. That would commit the test to one reading of each byte, either "the page shown at this position" or "the position of this page". The orders 1,0,2 and 2,1,0 are swaps, and a swap is its own inverse, so they give the same result under both readings. Pairing names with titles needs no such decision. For the same reason the order I add, 0,2,1, is also a swap. An order that rotates all three pages would depend on that reading, which still has to be checked against the window's code.

The row for 0,2,1 stores the current index 1, so the window has to open on 说明 in the middle position, and the file has to come back as it was. It completes the three possible swaps of two pages. The empty file goes beside the other malformed contents. It holds no page bytes at all, so I expect the default order with index 0 and a replaced file, the same outcome as the row whose first value is 119.

The second weakness is at the end of `pageOrderFile`. The test makes tab 1 current, destroys the window, sets `written[7]` to 1 and compares the file. That proves the choice is saved, but not that the next window honours it. For the row 1,0,2 the file then ends in the bytes 01 00 02 01. At present the test finishes there. With the new lines another window opens on that file and must show the pages in the stored order with index 1 current. Destroying it untouched must leave the same eight bytes.

This reopening runs for every data row, and that is useful. After a malformed file, it confirms that the replacement the window wrote is itself acceptable to the next window. If the program ever wrote a default file that it then rejected, the current index would probably fall back to 0, and the comparison with 1 would catch it.

A first run differs from a malformed file because there is nothing to read, so it gets its own test, `pageOrderFirstRun`. It cannot be a row in the existing table, since `pageOrderFile` takes its starting contents from a `QByteArray` column, and an empty array there means an empty file rather than a missing one. The new test first asserts that font_cfg.bin does not exist. It builds the window with `makeWindow`, which as far as I know is also the helper that expects the failed read to be logged, and that fits a missing file.

In that test the three pages must appear in the form's order with index 0 current. The test then selects index 2 and destroys the window. The file it leaves should be the bytes 66 00 00 00 00 01 02 02: the four-byte first value, the default order and the chosen index. A second window is built directly as a `MainWindow`, because the file now exists and no failed read is expected. It has to open on index 2 with the same pages.

The existing comparisons all stay, including the title comparison, because a window that moved the pages without their labels would be just as wrong. Each window whose file is compared afterwards lives in its own scope, so the file is read only after the window has been destroyed. No new golden file is needed, since the expected bytes are short enough to read in the test itself.

@@ -29,6 +29,26 @@
     return t->item(row, col) ? t->item(row, col)->text() : QStringLiteral("<none>");
 }
 
+// The object names of the pages, in the order in which the tabs show them.
+static QStringList tabPages(const QTabWidget *tabs)
+{
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i)
+        names << tabs->widget(i)->objectName();
+    return names;
+}
+
+// The object names of the pages that carry these titles in the form.
+static QStringList pagesTitled(const QStringList &titles)
+{
+    static const QStringList formTitles = {"字库", "菜单", "说明"};
+    static const QStringList formPages = {"tab_2", "tab_11", "tab"};
+    QStringList names;
+    for (const QString &title : titles)
+        names << formPages.value(formTitles.indexOf(title));
+    return names;
+}
+
 class TestGlyphWindow : public QObject
 {
     Q_OBJECT
@@ -38,6 +58,7 @@
     void form();
     void pageOrderFile_data();
     void pageOrderFile();
+    void pageOrderFirstRun();
     void singleText();
     void singleTextFiles();
     void progress_data();
@@ -185,6 +206,10 @@
     QTest::newRow("valid 2,1,0 current 2")
         << magic + QByteArray::fromHex("02010002") << QStringList{"说明", "菜单", "字库"} << 2
         << magic + QByteArray::fromHex("02010002");
+    // The first page stays in place while the other two swap, and the middle tab is current.
+    QTest::newRow("valid 0,2,1 current 1")
+        << magic + QByteArray::fromHex("00020101") << QStringList{"字库", "说明", "菜单"} << 1
+        << magic + QByteArray::fromHex("00020101");
     // A current index with no matching tab falls back to 0. The stored order is kept and rewritten
     // with current 0.
     QTest::newRow("current 5 names no tab")
@@ -200,6 +225,9 @@
                              << magic + QByteArray::fromHex("00010200");
     QTest::newRow("9 bytes") << magic + QByteArray::fromHex("0100020000") << form << 0
                              << magic + QByteArray::fromHex("00010200");
+    // An empty file holds no order at all and is replaced in the same way.
+    QTest::newRow("empty file") << QByteArray() << form << 0
+                                << magic + QByteArray::fromHex("00010200");
     QTest::newRow("first value 119") << QByteArray::fromHex("7700000001000200") << form << 0
                                      << magic + QByteArray::fromHex("00010200");
 }
@@ -222,6 +250,8 @@
         for (int i = 0; i < tabs->count(); ++i)
             shown << tabs->tabText(i);
         QCOMPARE(shown, titles);
+        // The pages must move together with their titles.
+        QCOMPARE(tabPages(tabs), pagesTitled(titles));
         QCOMPARE(tabs->currentIndex(), current);
         // A reordered file must not disturb the rest of the page setup.
         QVERIFY(w.form()->font_do_progressBar->isHidden());
@@ -239,6 +269,35 @@
     // changes.
     written[7] = 1;
     QCOMPARE(readFile(QStringLiteral("font_cfg.bin")), written);
+
+    // The next window opens on the stored page, and closing it untouched keeps the file.
+    {
+        MainWindow w;
+        QTabWidget *tabs = w.form()->tabWidget_main;
+        QCOMPARE(tabPages(tabs), pagesTitled(titles));
+        QCOMPARE(tabs->currentIndex(), 1);
+    }
+    QCOMPARE(readFile(QStringLiteral("font_cfg.bin")), written);
+}
+
+// Without a stored file the window uses the form's order and leaves a file for the next run.
+void TestGlyphWindow::pageOrderFirstRun()
+{
+    const QStringList pages = {"tab_2", "tab_11", "tab"};
+    QVERIFY(!QFile::exists(QStringLiteral("font_cfg.bin")));
+    {
+        auto w = makeWindow();
+        QTabWidget *tabs = w->form()->tabWidget_main;
+        QCOMPARE(tabPages(tabs), pages);
+        QCOMPARE(tabs->currentIndex(), 0);
+        tabs->setCurrentIndex(2);
+    }
+    QCOMPARE(readFile(QStringLiteral("font_cfg.bin")), QByteArray::fromHex("6600000000010202"));
+
+    // The file exists now, so this window is built without an expected read failure.
+    MainWindow next;
+    QCOMPARE(tabPages(next.form()->tabWidget_main), pages);
+    QCOMPARE(next.form()->tabWidget_main->currentIndex(), 2);
 }
 
 void TestGlyphWindow::singleText()
